The download tests use redirects only in cases that must fail: one to a `file:` URL and one that loops back to itself. Nothing checks that a picture which has merely moved still arrives, so a regression that broke ordinary redirects could pass unnoticed. Add coverage for a picture reached through relative and absolute redirects, confirming that it is stored intact, named properly and leaves no error.

`FailuresCarryTheirMessages` sets up two 302 responses by hand. `/redirect.png` points at a `file:` URL and must fail with the unsafe-redirect message, while `/loop.png` points at itself and can only end in the too-many-redirects message. Both pin down refusals. A controller that reported too many redirects on the very first ordinary hop would still satisfy both of them, because the loop expects exactly that message and the `file:` target is refused for its scheme.

The library's download policy accepts http and https and allows at most ten redirects, so a short chain between http addresses on the test server should succeed. I want a test with two hops: `/old/Harbor.png` sends the client to `/moved/Harbor.png` with a relative `Location`, and that path sends it to `/new/Harbor.png` with an absolute one built by `server_.url`. The last path serves the PNG. Servers use both forms of `Location`, and one chain covers both. I stay well below ten hops on purpose, because the exact limit is a separate question and this test is about the normal case.

For an input of `/old/Harbor.png`, I expect `download` to return `std::nullopt`, the library to hold one item named "Harbor", and the stored file to equal the PNG byte for byte. I also expect `lastError` to be empty. All three paths end in the same segment because I don't want to fix whether the display name comes from the address the user typed or from the final one. That choice probably deserves its own decision, and a test about following redirects should not settle it by accident.

The stored item alone does not show how it was reached, so I also compare the request targets the server recorded with the three paths in order. `Request::target` holds the path and query as sent, which makes this a direct comparison. It catches a hop that is skipped or fetched twice, and it shows that the relative `Location` resolves against the test server. The size check on `items()` has to be an `ASSERT_EQ`, since the following lines read the first item.

With two more redirects to set up, repeating the `Response` boilerplate would bury the paths that matter. A small fixture method, `routeRedirect`, takes a path and a location and registers the 302. I use it for the two failing routes as well, so redirects are built in one place. Those routes keep their status, their `Location` values and their explanatory comments: `/redirect.png` still answers 302 with the `file:` URL, and `/loop.png` still answers 302 with its own path. The messages expected for them therefore stay the same. The helper belongs in the fixture rather than in the HTTP server class, because only these tests need it here and the server's interface can stay as it is.

@@ -39,6 +39,14 @@
     return error;
   }
 
+  // Answers `path` with a 302 that sends the client on to `location`.
+  void routeRedirect(const QString& path, const QByteArray& location) {
+    test::HttpTestServer::Response response;
+    response.status = 302;
+    response.headers.append(std::pair<QByteArray, QByteArray>("Location", location));
+    server_.route(path, response);
+  }
+
   // Routes are added per test; the URLs given to `addImage` come from `server_.url`.
   test::HttpTestServer server_;
 };
@@ -88,6 +96,28 @@
   EXPECT_FALSE(controller().lastError().has_value());
 }
 
+TEST_F(LibraryDownloadTest, ARedirectedPictureIsFollowedAndStored) {
+  controller().load();
+  const QByteArray png = encoded(picture(24, 16), "png");
+  // One relative and one absolute `Location`. Every path ends in the same name, so the display
+  // name expected below does not depend on which of the addresses it is taken from.
+  routeRedirect(QStringLiteral("/old/Harbor.png"), "/moved/Harbor.png");
+  routeRedirect(QStringLiteral("/moved/Harbor.png"), server_.url(QStringLiteral("/new/Harbor.png")).toEncoded());
+  server_.route(QStringLiteral("/new/Harbor.png"), 200, png, "image/png");
+
+  EXPECT_EQ(download(server_.url(QStringLiteral("/old/Harbor.png")).toString()), std::nullopt);
+  ASSERT_EQ(controller().items().size(), 1u);
+  EXPECT_EQ(controller().items()[0].displayName, QStringLiteral("Harbor"));
+  EXPECT_EQ(readAll(inLibrary(controller().items()[0].fileName)), png);
+  EXPECT_FALSE(controller().lastError().has_value());
+  // Each address was asked for once, in the order of the redirects.
+  QList<QByteArray> targets;
+  for (const test::HttpTestServer::Request& request : server_.requests()) {
+    targets.append(request.target);
+  }
+  EXPECT_EQ(targets, (QList<QByteArray>{"/old/Harbor.png", "/moved/Harbor.png", "/new/Harbor.png"}));
+}
+
 TEST_F(LibraryDownloadTest, FailuresCarryTheirMessages) {
   controller().load();
   // An HTML body under a `.png` name with a `text/html` type fails as unreadable, not by status.
@@ -103,16 +133,10 @@
   // `jpegClaiming` gives a JPEG whose header states 60000 × 50000; the message quotes those
   // dimensions.
   server_.route(QStringLiteral("/bomb.jpg"), 200, jpegClaiming(60000, 50000), "image/jpeg");
-  test::HttpTestServer::Response toFile;
-  toFile.status = 302;
   // A redirect to a `file:` URL fails with the unsafe-redirect message rather than being followed.
-  toFile.headers.append(std::pair<QByteArray, QByteArray>("Location", "file:///etc/passwd"));
-  server_.route(QStringLiteral("/redirect.png"), toFile);
-  test::HttpTestServer::Response loop;
-  loop.status = 302;
-  loop.headers.append(std::pair<QByteArray, QByteArray>("Location", "/loop.png"));
+  routeRedirect(QStringLiteral("/redirect.png"), "file:///etc/passwd");
   // The route redirects to itself, so following it can only end in the too-many-redirects message.
-  server_.route(QStringLiteral("/loop.png"), loop);
+  routeRedirect(QStringLiteral("/loop.png"), "/loop.png");
 
   struct Case {
     QString url;
